When an editor test fails, the report gives the mismatching field, the label and the moment, but not how the test got there. A click on a disabled button, a field that keeps the focus after typing, or a search pick whose code is on no row passes without a word, and the mismatch shows up later with no hint of the cause. A failed value check should also tell what the test clicked, typed and picked so far, and the state of the material dataset. A missing list button should be reported with those steps and the buttons that do exist. Which tests pass must not change.

The fixture's helpers drive the editor the way a user does: `clickListButton` clicks, `typeAndLeave` types and moves the focus, `pointAt` chooses a row in a search dialog. `expectValues` then compares fields of the material row. When a comparison fails, the message holds the two texts, the label, the moment and the field name. That says what is wrong, but nothing about which of the earlier actions went differently from what the test assumes.

Three of those actions can miss their aim silently. `QAbstractButton::click` does nothing on a disabled button, and `clickListButton` does not look at the enabled state. `typeAndLeave` moves the focus to `next` and processes events, but a data control whose text cannot be written to its field takes the focus back, and the helper does not mention it. `pointAt` walks to the end of the rows when no text equals `code`, and then simply returns.

The last case is the most misleading. The comment in `pointAt` says that the comparison is between texts, so "02" does not match "2". If a search shows the codes "01" and "02" and a test asks for "2", the loop passes both rows and ends. The dialog's OK then probably accepts whatever row the query still treats as current, and the test fails on a described value much later, or does not fail at all.

What I want is a short history of the test: each helper notes what it did, and a failing check prints the notes. The header of this fixture stays as it is, so the history cannot be a member of `EditorTest`. It also has to be reachable from the `typeAndLeave` overload that takes `next`, which calls no member of the fixture, and from `pointAt`, which is a free function. A `QStringList` in an unnamed namespace of this file serves all of them, and `SetUp` empties it so that a report holds the steps of its own test.

I consider making the silent cases failures on the spot, and I decide against it. Clicking a disabled button or leaving a field that refuses its text may be exactly what some test wants to exercise, and a pick without a match has been tolerated until now. Turning any of these into a failure could break a test that passes today. Noting them gives the reader of a failed report the same information and leaves every passing test passing.

The moment of noting matters, because actions nest. A click on a list button can open a modal dialog, and everything done in that dialog happens before `click()` returns. Leaving a field can likewise open a search in which `pointAt` runs. So the click is noted before `click()`, and the typing before the focus moves. The steps then appear in the order in which they start.

For typing I note the requested text and also the text the edit holds after the keystrokes. These differ when the control limits the length or changes the letter case, and that difference explains a later mismatch well. For an empty text the helper presses Backspace, and the step then shows an empty request beside whatever the edit really holds, so a field that refuses to be cleared is recognisable.

After the events are processed, one more step is noted if the focus is still in the edit. I compare `QApplication::focusWidget()` with the pointer instead of asking the edit itself. The exit may run arbitrary form code, and the helper does not touch the edit after that point today. Comparing pointers keeps it that way, so the name of the edit has to be read before the exit.

Some controls used as `next` may have no object name, since a test can pass any plain widget. An empty name in a step would be confusing, so a small helper falls back on the class name from the meta object. It serves buttons, edits and search dialogs alike.

In `expectValues` each field has its own EXPECT, so one call can report several mismatches. Repeating the whole history under every one of them would bury the values. I attach the dataset's state and the steps to the first mismatch of a call only. GoogleTest evaluates the streamed operands only when the check fails, so a `std::exchange` on a local flag inside the message does this without a second comparison, and a passing check never builds the text.

The dataset line gives the state of `Q_Material`, the index of its current row and its row count. The state is useful because a typed value only reaches the field while the dataset is in Edit or Insert. If the report says Browse, the reader knows that editing never started or has already been posted or cancelled. `state()`, `at()` and `recordCount()` are const accessors, so reading them disturbs nothing.

Two inputs show the difference. With rows reading "01" and "02", `pointAt` for "2" returns silently at present; afterwards it leaves a step saying that no row has "Código" reading "2" and that the rows read 01, 02. With a misspelt name such as `B_Alterar`, the ASSERT prints only that name at present; afterwards it also prints the sorted names of the buttons that the list has, among them probably the intended `B_Altera`, and the steps so far.

The rest of the behaviour has to stay put. `pointAt` still stops on the first matching row and still walks to the end otherwise; it only reads each text into a local so that it can keep the ones it passed over. The keystrokes, the focus reasons and both `processEvents` calls in `typeAndLeave` remain as they are. `clickListButton` still returns without clicking when the button is missing. Nothing is printed by a test that passes.

No separate test of the reports seems necessary, as they only appear on failure. If someone wants to pin them down, `EXPECT_NONFATAL_FAILURE` around an `expectValues` call with one deliberately wrong text would do, looking for the steps heading. The points worth checking there are that a second wrong field in the same call does not repeat the history, and that a new test starts with an empty one. The second point relies on derived fixtures calling `EditorTest::SetUp`, which they need anyway for the search dialogs.

@@ -5,7 +5,8 @@
  * seeding. SetUp creates each search dialog only while its global pointer is null and passes it to
  * app.adopt. The typing helpers move the focus in and out around the keystrokes so that the
  * field's exit runs. value and expectValues read the list's Q_Material, the dataset the editor's
- * fields write to.
+ * fields write to. The clicks, the typing and the picks of a test are noted as its steps; a missing
+ * button and the first mismatch of an expectValues call are reported together with them.
  */
 #include "tests/supplies/editor_fixture.h"
 
@@ -17,9 +18,81 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace mavren::test::supplies {
+
+namespace {
+
+// What the running test did through the helpers below, in the order the steps began. It is kept
+// here and not in EditorTest because pointAt and the static typeAndLeave add to it too.
+QStringList editorSteps;
+
+void noteStep(const QString& step)
+{
+    editorSteps.append(step);
+}
+
+// The steps as the tail of a failure message.
+std::string stepsText()
+{
+    if (editorSteps.isEmpty())
+        return "\n  no steps noted so far";
+    QString text = QStringLiteral("\n  steps so far:");
+    for (qsizetype i = 0; i < editorSteps.size(); ++i)
+        text += QStringLiteral("\n    %1. %2").arg(QString::number(i + 1), editorSteps.at(i));
+    return text.toStdString();
+}
+
+// The object name, or the class name of a widget that has none.
+QString widgetLabel(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The names of the buttons under `parent`, sorted; buttons without a name are left out.
+QString buttonNames(const QObject& parent)
+{
+    QStringList names;
+    const auto buttons = parent.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+const char* stateText(mavren::db::Query::State state)
+{
+    switch (state) {
+    case mavren::db::Query::State::Inactive:
+        return "Inactive";
+    case mavren::db::Query::State::Browse:
+        return "Browse";
+    case mavren::db::Query::State::Edit:
+        return "Edit";
+    case mavren::db::Query::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// Where the material dataset stands, as a line of a failure message.
+std::string materialText(const mavren::db::Query& material)
+{
+    return QStringLiteral("\n  Q_Material: state %1, row index %2, row count %3")
+        .arg(QString::fromLatin1(stateText(material.state())))
+        .arg(material.at())
+        .arg(material.recordCount())
+        .toStdString();
+}
+
+} // namespace
 
 void createEditorRegisters(bases::Observer& observer)
 {
@@ -89,6 +162,7 @@
 void EditorTest::SetUp()
 {
     SuppliesTest::SetUp();
+    editorSteps.clear(); // a report shows the steps of its own test
     // The globals may still hold a dialog from an earlier test; a new one is made only while a
     // pointer is null.
     if (!F_PesquisaGlobal)
@@ -102,7 +176,12 @@
     auto* button = list->findChild<QAbstractButton*>(QString::fromLatin1(name));
     // On failure, ASSERT_NE returns from this void function, so a missing button is reported by
     // name and never clicked.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << "\n  buttons of the list: "
+                               << buttonNames(*list).toStdString() << stepsText();
+    // Noted before the click, which may open a dialog with steps of its own. click() does nothing
+    // on a disabled button, so the step says when it is one.
+    noteStep(QStringLiteral("clicked %1%2")
+                 .arg(widgetLabel(button), button->isEnabled() ? QString() : QStringLiteral(" while it was disabled")));
     button->click();
 }
 
@@ -118,10 +197,17 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+    // Noted before the exit runs, because the exit may open a search with steps of its own.
+    const QString name = widgetLabel(edit);
+    noteStep(QStringLiteral("typed \"%1\" over %2, which then read \"%3\", to leave it for %4")
+                 .arg(text, name, edit->text(), widgetLabel(next)));
     // Moving the focus away is what runs the field's exit; processEvents lets the exit finish
     // before the caller checks the fields.
     next->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // A refused text gives the field its focus back.
+    if (QApplication::focusWidget() == edit)
+        noteStep(QStringLiteral("the focus stayed in %1").arg(name));
 }
 
 void EditorTest::typeAndLeave(mavren::ui::DataEdit* edit, const QString& text)
@@ -137,10 +223,13 @@
 void EditorTest::expectValues(const Values& expected, const char* label, const char* when)
 {
     // These are EXPECTs, not ASSERTs, so every mismatching field is reported, each tagged with
-    // label, when and the field name.
+    // label, when and the field name. The first one also tells the dataset's state and the steps;
+    // the message is built only when its check fails, so `explained` turns true only then.
+    bool explained = false;
     for (const auto& [field, text] : expected)
         EXPECT_EQ(value(field).toStdString(), text.toStdString())
-            << label << " " << when << ": " << field.toStdString();
+            << label << " " << when << ": " << field.toStdString()
+            << (std::exchange(explained, true) ? std::string() : materialText(*list->Q_Material) + stepsText());
 }
 
 void pointAt(QWidget* searchDialog, const QString& code, const QString& column)
@@ -149,9 +238,18 @@
     // that row current; with no match the query ends past its last row. The values are compared as
     // texts, so "02" does not match "2".
     mavren::db::Query* rows = static_cast<SearchDialog*>(searchDialog)->Query;
-    for (rows->first(); !rows->eof(); rows->next())
-        if (rows->fieldByName(column).asString() == code)
+    QStringList passed; // the texts passed over, told in the step when there is no match
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const QString text = rows->fieldByName(column).asString();
+        if (text == code) {
+            noteStep(QStringLiteral("pointed at \"%1\" reading \"%2\" in %3")
+                         .arg(column, code, widgetLabel(searchDialog)));
             return;
+        }
+        passed.append(text);
+    }
+    noteStep(QStringLiteral("found no \"%1\" reading \"%2\" in %3; its rows read: %4")
+                 .arg(column, code, widgetLabel(searchDialog), passed.join(QStringLiteral(", "))));
 }
 
 } // namespace mavren::test::supplies
